RunCtl returns the same empty result from two separate places, one for a px550ctl that does not start and one for a run that overstays. Give that failure outcome a single statement, so the two cases cannot drift apart. Exit codes, output and time limits must stay the same.

RunCtl mixes two jobs after process.start: deciding whether the child ends in time, and reporting what it did. The first job has two exits. When waitForStarted(5000) fails, the untouched CtlRun goes back at once. When waitForFinished(timeoutMs) fails, the child is killed, gets up to 2000 ms to go away, and the same untouched CtlRun goes back. A comment has to explain that the second exit reports the same thing as the first. If someone later sets a field for one case, the other can easily be missed.

I want one yes-or-no answer to whether the process ended in time, and one place in RunCtl that acts on a no. A file-local function suits this, because the waits and the kill belong together and need only the process and timeoutMs. Joining both waits with || in a single condition would be shorter, but the kill and the 2000 ms wait would then also apply to a process that failed to start. I prefer to keep that path free of them, as it is today.

A crash needs care, because it is not a failure to end in time. waitForFinished succeeds there, so RunCtl still goes on to the exitStatus check, reports -1 and keeps whatever the child printed. For that reason the new function must not look at exitStatus. The order of the waits and their limits also stay as they are.

Take a program path that does not exist: waitForStarted fails, and the result is exit code -1 with empty out and err, both now and afterwards. With timeoutMs at 200 and a child that runs for ten seconds, the child is killed after about 200 ms and the result is again -1 with no output, even if it had printed something. A child that exits with 3 in time still gives 3 and its output. A test should pin down the overstaying run in particular, including its empty out.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// Waits for `process` and returns whether it ended within timeoutMs, a crash included. One that
+// overstays is killed; one that does not start counts as not ended.
+static bool EndsInTime(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForStarted(5000))
+        return false;
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
 CtlRun RunCtl(const QStringList &arguments, int timeoutMs,
               const std::function<void(QProcess &)> &setup)
 {
@@ -25,15 +38,9 @@
         setup(process);
     process.start(QStringLiteral(PX550CTL_PATH), arguments);
     CtlRun run;
-    if (!process.waitForStarted(5000))
+    // A run that did not start or overstayed keeps the defaults: exit code -1 and no output.
+    if (!EndsInTime(process, timeoutMs))
         return run;
-    // A run that overstays is killed and reported like one that did not start: exit code -1 and no
-    // output.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return run;
-    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
